The reverb sends the whole spectrum of its tail back into the mix. On a track with a strong kick or bass line, the ringing lows pile up under the dry sound and make it muddy, and none of the reverb's parameters can thin them out. Please add a "Low cut" parameter, symbol `lowcut`, a share from 0 to 1 that takes the lows out of the tail and leaves the dry signal alone. It should act on a tail that is already ringing and move without clicks. Its default of 0 must sound exactly as the reverb does today.

The parameters today are Size, Damping, PreDelay and Width. None of them reduces the bass of the tail. In `process()`, the left wet signal is `out[0] - out[2] + out[4] - out[6]` and the right one is the same sum over the odd lines. Both go directly into the mid and side calculation and are then added to `inL` and `inR` with `kWetGain`. Whatever lows the delay lines hold therefore reach the output in full, on top of the lows that the dry signal already carries.

There are two natural places for a low cut: the signal that enters the delay lines, or the wet sum that leaves them. At a steady setting the two give nearly the same tail, because the filter is linear. They differ when the knob moves. A filter on the input affects only new sound, so a tail that is already booming would keep booming until it died away. A filter on `wetL` and `wetR` acts on the ringing tail at once, which is what somebody reaching for this knob expects. It also stays outside the feedback loop, so it cannot change how long the reverb rings.

The next choice is the unit of the parameter. A cutoff in Hz is the familiar form, but it has no clean off position: even 20 Hz shifts the phase of the bass slightly, so the default would no longer match today's output. A cutoff that reaches 0 Hz has another flaw. `OnePole` would then stop updating its state, and whatever value it held would stay in the signal as a constant offset. I prefer a fixed corner, `kLowCutHz` at 250 Hz, and a share from 0 to 1 that says how much of the lows to remove. This also matches Width, which is a share too.

Each filter stage computes `x -= amount * pole.lowPass(x)`. With `amount` at 0 it subtracts zero, so the sample comes out unchanged rather than merely close. With `amount` at 1 it is the ordinary one-pole high-pass. In between it is a low shelf whose gain at very low frequencies is `1 - amount`. In steady state, no frequency gets a gain above 1 at any setting, so the knob does not boost one part of the tail while it cuts another.

One stage falls by only 6 dB per octave, which is gentle for a kick drum. I put two stages in a row in a small struct, `LowShelf`, with one instance per side. At full amount, a 50 Hz component gets a gain of about 0.196 from each stage, so about 0.038 in total, or roughly -28 dB. A 1 kHz component keeps about 0.94 of its level, which is only half a decibel lower. The corner itself sits 6 dB down, so the body of the tail above the bass remains.

A settled value makes the difference easy to follow. Suppose the left wet sum has been holding at 0.4 long enough for the filters to settle. Today `wetL` is 0.4, and with the new parameter at 0 it is still 0.4. At 0.5 the first stage gives 0.4 - 0.5 * 0.4 = 0.2, and the second halves that to 0.1. At 1 the first stage already gives 0. The dry `inL` is added after all this, so it is the same in each case.

Clicks are the main edge case. The amount is a `Glide` with the same 0.03 s time constant as `width_`, and it is read once per frame so that both sides share one value. The low-pass states keep running while the amount is 0. When the knob is first turned up, the filters already follow the signal, and the cut fades in from the right state instead of starting from silence.

The new state also has to follow the effect's life cycle. `prepare()` sets the corner for the actual rate, because the coefficient depends on it. `reset()` clears both shelves, since the contract of `reset()` is to forget every sound held. The first period after a reset snaps the amount to its target along with the other glides, so a preset value applies from the first frame. Each stage also flushes its state once it has decayed far below hearing, which keeps a dying tail away from subnormal numbers.

Existing callers set parameters by index, so `LowCut` goes after `Width` and the four present indices keep their meaning. `Size` stays the super parameter. The defaults helper walks the parameter list, so it picks up the 0 without further work. It still has to be checked that the effect's panel has room for a fifth knob, though it is probably built from the same list.

A test should pin down three things. With `lowcut` at 0, the output should equal what the reverb gives today, sample for sample. With it at 1, the tail of a 50 Hz burst should be far quieter than at 0, while that of a 1 kHz burst should stay close to its former level. Finally, after `reset()`, silent input should give silent output even with the cut fully up, which shows that the shelves hold nothing back.

@@ -28,8 +28,10 @@
 constexpr std::array<float, kLines> kInSign = {1, 1, -1, 1, 1, -1, -1, -1};
 constexpr float kInGain = 0.5f;
 constexpr float kWetGain = 0.6f;
-
-enum Param { Size, Damping, PreDelay, Width };
+// Where the low cut takes hold of the tail: above the kick and the bass, below most voices.
+constexpr double kLowCutHz = 250;
+
+enum Param { Size, Damping, PreDelay, Width, LowCut };
 
 const EffectInfo& reverbInfo() {
     static const EffectInfo info{
@@ -41,6 +43,7 @@
             {"predelay", "Pre-delay", "ms", 0, float(kMaxPreDelayMs), 10,
              ParamInfo::Kind::Continuous, false},
             {"width", "Width", "%", 0, 1, 1, ParamInfo::Kind::Continuous, false},
+            {"lowcut", "Low cut", "%", 0, 1, 0, ParamInfo::Kind::Continuous, false},
         },
         Size,
         true,
@@ -82,6 +85,29 @@
         dsp::flush(v);
         line.write(v);
         return back + kDiffusion * v;
+    }
+};
+
+// The low cut of one side of the tail: two one-pole low shelves in a row. An amount of 0 passes
+// the signal untouched, 1 takes the lows out at 12 dB per octave, and between them the lows are
+// turned down by that share in each stage.
+struct LowShelf {
+    std::array<dsp::OnePole, 2> poles;
+    void setCutoff(double hz, int rate) {
+        for (dsp::OnePole& pole : poles)
+            pole.setCutoff(hz, rate);
+    }
+    // The poles follow the signal at any amount, 0 too, so that turning the cut up never clicks.
+    float process(float x, float amount) {
+        for (dsp::OnePole& pole : poles) {
+            x -= amount * pole.lowPass(x);
+            pole.flushState();
+        }
+        return x;
+    }
+    void clear() {
+        for (dsp::OnePole& pole : poles)
+            pole.clear();
     }
 };
 
@@ -115,6 +141,9 @@
         damping_.prepare(rate, 0.05);
         preDelay_.prepare(rate, 0.1);
         width_.prepare(rate, 0.03);
+        lowCut_.prepare(rate, 0.03);
+        shelfL_.setCutoff(kLowCutHz, rate);
+        shelfR_.setCutoff(kLowCutHz, rate);
         reset();
     }
 
@@ -131,6 +160,9 @@
                 break;
             case Width:
                 width_.setTarget(value);
+                break;
+            case LowCut:
+                lowCut_.setTarget(value);
                 break;
             default:
                 break;
@@ -145,6 +177,8 @@
                 d.line.clear();
         for (dsp::OnePole& pole : damp_)
             pole.clear();
+        shelfL_.clear();
+        shelfR_.clear();
         std::fill(preL_.begin(), preL_.end(), 0.0f);
         std::fill(preR_.begin(), preR_.end(), 0.0f);
         preAt_ = 0;
@@ -158,6 +192,7 @@
             damping_.snap();
             preDelay_.snap();
             width_.snap();
+            lowCut_.snap();
             fresh_ = false;
             tune();
         }
@@ -189,8 +224,11 @@
                 dsp::flush(into);
                 lines_[n].write(into);
             }
-            const float wetL = out[0] - out[2] + out[4] - out[6];
-            const float wetR = out[1] - out[3] + out[5] - out[7];
+            // The low cut sits behind the loop: it thins a tail that already rings, and leaves
+            // the decay and the dry signal alone.
+            const float cut = lowCut_.next();
+            const float wetL = shelfL_.process(out[0] - out[2] + out[4] - out[6], cut);
+            const float wetR = shelfR_.process(out[1] - out[3] + out[5] - out[7], cut);
             const float mid = 0.5f * (wetL + wetR), side = 0.5f * (wetL - wetR) * width_.next();
             stereo[2 * i] = inL + kWetGain * (mid + side);
             stereo[2 * i + 1] = inR + kWetGain * (mid - side);
@@ -238,7 +276,8 @@
     std::array<Diffuser, kDiffusers> diffuseL_, diffuseR_;
     std::vector<float> preL_, preR_;
     std::size_t preMask_ = 0, preAt_ = 0;
-    dsp::Glide size_, damping_, preDelay_, width_;
+    LowShelf shelfL_, shelfR_;
+    dsp::Glide size_, damping_, preDelay_, width_, lowCut_;
     bool fresh_ = true;
 };
 
